The poller's saved totals drop to zero, or to part of the real figure, when a query ends in time but prints something other than a whole answer, such as an error text, a "stat" list that is cut off, or a proxy counter too large to read. The traffic display should keep the previous totals in those cases, just as it does when a query fails outright. When the answer is parsed, objects after the end of the "stat" list should not count, and braces or brackets inside strings should be treated as plain text.

The poller's contract is that it keeps the last successful answer and that a failed or timed-out query leaves the previous totals alone. Loop decides this with `answered`, which is the return value of the source. A source returns true when the query process ended in time, which says nothing about what the process printed. A client that cannot reach the API and exits quickly with an error text is therefore treated as a success.

The damage follows in the `answered` branch. Loop passes the output to ParseStatsAnswer and assigns the result to `totals_` unconditionally. ParseStatsAnswer gives zeros when it finds no "stat" key, so an error text becomes a pair of zeros that overwrites good figures. Suppose the totals are 1000 up and 5000 down and the next query prints "connection refused". Today the totals become 0 and 0 until a later query succeeds. They should stay at 1000 and 5000.

Cut-off output is a quieter version of the same fault. Take an answer whose list holds a complete uplink entry with value 1234 and then stops in the middle of the downlink entry. The present scan adds 1234, finds no closing brace for the second entry and breaks out. The result is 1234 up and 0 down, and Loop stores it as if it were whole. The downlink figure collapses although nothing was reset.

A third case is a proxy counter whose digits do not fit in `std::int64_t`. ToInt64 turns "99999999999999999999" into 0, and the sum cannot tell that apart from a real zero. Such a counter is unlikely in practice, but the poller should not store a number that it knows it failed to read.

The common cause is that the parser returns only totals, and zeros have to mean both "no traffic" and "no usable answer". Checking in Loop for a pair of zeros would be the smallest fix, but it would be wrong. A whole list with zero counters is a legitimate answer and should replace the old figures, and the cut-off example gives 1234 and 0, which such a check would let through.

I also don't want to change what ParseStatsAnswer returns as a type, because it is public and other code calls it with just the output. Instead I put the scan into an internal function, ReadStats, which returns a StatsReading holding the totals and a `usable` flag. ParseStatsAnswer becomes a thin wrapper that returns the totals, so it still gives zeros when there is no key and still gives partial sums for a cut-off list. Loop calls ReadStats directly and takes the lock to assign only when `usable` is true.

The flag needs a clear definition. A reading is usable when the scan reaches the `]` that closes the "stat" list and no proxy counter on the way had an unreadable value. An output without the key never enters the scan, and a cut-off list runs out of text before the bracket, so both keep the default of false. An empty list reaches the bracket immediately and is usable, with zeros as its totals.

Looking for the closing bracket makes strings matter. Counter names include tags that probably come from the configuration, and a tag such as "[home]" contains the very character that should end the scan. Searching for a bare `]` would stop in the middle of the list and mark a partial reading as usable. So I add FindOutsideStrings, which walks the text, skips quoted strings and honours backslash escapes, and returns the first wanted character outside them. Each search starts outside a string: just after the opening bracket, at an opening brace, or just after a closing brace that the same function found.

Using the same function for the braces has a small effect on direct callers of ParseStatsAnswer. An uplink entry that carries a string field containing `}` before its value is cut at that brace today, so its value is missed and counts as 0. With strings skipped, the entry runs to its real end and the value is added. Stopping at the bracket is the other visible effect: the present loop keeps looking for braces until the text ends, so an object in some later list that happens to have a matching name is added too. The declared meaning of the function is entries of the "stat" array, so ending there is what it should have done.

I am leaving nested objects as they are. Entries are documented as flat, and an entry still ends at the first closing brace outside a string. Matching brace depth would change which fields of a nested entry are considered, and that is a separate question from whether an answer is whole.

The value handling moves into AddEntry, which picks the total by name first and reads the value only for a proxy counter. An entry without captured digits still adds 0 and does not spoil the reading, because a missing value can simply mean that the counter is zero. Captured digits that do not parse also add nothing, but AddEntry then returns false. For this, ToInt64 has to distinguish "no number" from 0, so it returns a `std::optional`. The signed range stays the limit, and the sums stay unsigned so that wrapping remains defined. An unreadable value on some other counter does not matter, since that counter never reaches the totals.

One consequence deserves a deliberate choice. If the client answers a query with an object that has no "stat" key at all, perhaps because no counter exists yet, the poller now keeps what it had instead of writing zeros. After ResetTotals that still reads as zeros, and the service and the cleanup code both call ResetTotals, so a new session should not show old figures as long as the reset comes before it. I prefer this to guessing which keyless outputs are errors.

Locking does not change in kind. Parsing still happens before `totalsMutex_` is taken, and readers wait only for the assignment. An unusable answer does not take that lock at all, and Loop then goes on to its usual wait, so the pace of the queries is unaffected. The comment on ResetTotals has to speak of a usable answer, because a merely successful query no longer refills the totals.

Tests should cover both levels. For the poller, a source that first gives a whole answer and then returns true with an error text, a cut-off list or an out-of-range proxy counter should leave the first totals in place, while a whole list with zero values should replace them. For ParseStatsAnswer, I would pin a tag containing `]` ahead of the proxy counters, a `}` inside a string field, a matching object after the list that must not count, and the cut-off example still giving 1234 and 0.

@@ -2,14 +2,15 @@
  * Turns Xray's "api statsquery" output into uplink and downlink totals, finds the API address in
  * the final configuration, and runs a background thread that asks for the counters. Start joins
  * any earlier thread, clears stop_ and launches Loop with an argument string built once. Loop
- * checks stop_, runs the source, parses a successful answer and replaces totals_, then sleeps
- * interval_ on wake_, which Stop signals. Readers of the totals take only totalsMutex_, so they
- * never contend for the lock that guards the stop flag.
+ * checks stop_, runs the source, replaces totals_ if the answer is usable (see StatsReading), then
+ * sleeps interval_ on wake_, which Stop signals. Readers of the totals take only totalsMutex_, so
+ * they never contend for the lock that guards the stop flag.
  */
 #include "vpn/stats_poller.h"
 
 #include <boost/regex.hpp>
 #include <charconv>
+#include <optional>
 
 namespace qt::vpn {
 
@@ -32,12 +33,13 @@
     return {};
 }
 
-// The whole string must parse. Otherwise the result is 0: "123" gives 123, while "" (no match)
-// gives 0, and so does "99999999999999999999", which is out of range.
-std::int64_t ToInt64(const std::string& digits) {
+// The whole string must parse. Otherwise there is no result: "123" gives 123, while "" (no match)
+// gives nothing, and so does "99999999999999999999", which is out of range.
+std::optional<std::int64_t> ToInt64(const std::string& digits) {
     std::int64_t v = 0;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    return (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) ? v : 0;
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+    return v;
 }
 
 // 1-5 digits, not above 65535, not 0.
@@ -55,14 +57,61 @@
     return true;
 }
 
-}  // namespace
-
-TrafficTotals ParseStatsAnswer(std::string_view output) {
+// What one output of the query holds. It is usable when the "stat" list was read up to its closing
+// ']' and every proxy counter in it had a readable value. Totals of an unusable reading are only
+// the part that could be read.
+struct StatsReading {
+    TrafficTotals totals;
+    bool usable = false;
+};
+
+// Position of the first character from wanted that lies outside quoted strings, or npos. The
+// search starts at pos, which must itself be outside a string.
+std::size_t FindOutsideStrings(std::string_view text, std::string_view wanted, std::size_t pos) {
+    bool inString = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (inString) {
+            // A backslash hides the next character, so \" does not end the string.
+            if (c == '\\')
+                ++pos;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (wanted.find(c) != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Adds the entry's value to the total that its name selects; other entries are ignored. False when
+// the entry is a proxy counter whose digits do not fit, in which case nothing is added.
+bool AddEntry(const std::string& entry, TrafficTotals& totals) {
     static const boost::regex kName(R"re("name"\s*:\s*"([^"]+)")re", boost::regex::ECMAScript);
     static const boost::regex kValue(R"re("value"\s*:\s*(\d+))re", boost::regex::ECMAScript);
-    // Unsigned sums: a counter is never negative, and where an answer's values
-    // add up past the range, wrapping is defined and a signed overflow is not.
-    std::uint64_t up = 0, down = 0;
+    const std::string name = FirstCapture(kName, entry);
+    std::uint64_t* total = nullptr;
+    if (name.find(kUplinkName) != std::string::npos)
+        total = &totals.uplink;
+    else if (name.find(kDownlinkName) != std::string::npos)
+        total = &totals.downlink;
+    if (!total) return true;
+    const std::string digits = FirstCapture(kValue, entry);
+    // A counter without a value counts as 0.
+    if (digits.empty()) return true;
+    const auto value = ToInt64(digits);
+    if (!value) return false;
+    // Unsigned sums: a \d+ capture has no sign, so the cast never sees a negative number, and where
+    // an answer's values add up past the range, wrapping is defined and a signed overflow is not.
+    *total += static_cast<std::uint64_t>(*value);
+    return true;
+}
+
+StatsReading ReadStats(std::string_view output) {
+    StatsReading reading;
+    bool readable = true;
     // The key "stat" with its quotes is six characters, so a shorter answer cannot contain it and
     // yields zeros.
     if (output.size() >= 6) {
@@ -72,26 +121,30 @@
         if (open != std::string_view::npos) {
             std::size_t pos = open + 1;
             for (;;) {
-                // Entries are found by brace pairs alone, from a '{' to the first '}' after it. A
-                // nested object is cut at its inner '}', and an unclosed '{' ends the scan.
-                const auto begin = output.find('{', pos);
+                // An entry runs from a '{' to the first '}' after it, not counting those inside
+                // strings. A nested object is cut at its inner '}'. The list ends at its ']'; where
+                // the text runs out before that, the reading stays unusable.
+                const auto begin = FindOutsideStrings(output, "{]", pos);
                 if (begin == std::string_view::npos) break;
-                const auto end = output.find('}', begin);
+                if (output[begin] == ']') {
+                    reading.usable = readable;
+                    break;
+                }
+                const auto end = FindOutsideStrings(output, "}", begin);
                 if (end == std::string_view::npos) break;
                 const std::string entry(output.substr(begin, end - begin + 1));
                 pos = end + 1;
-                const std::string name = FirstCapture(kName, entry);
-                // A missing or unparsable value adds 0. A \d+ capture has no sign, so the cast
-                // never sees a negative number.
-                const auto value = static_cast<std::uint64_t>(ToInt64(FirstCapture(kValue, entry)));
-                if (name.find(kUplinkName) != std::string::npos)
-                    up += value;
-                else if (name.find(kDownlinkName) != std::string::npos)
-                    down += value;
+                if (!AddEntry(entry, reading.totals)) readable = false;
             }
         }
     }
-    return TrafficTotals{up, down};
+    return reading;
+}
+
+}  // namespace
+
+TrafficTotals ParseStatsAnswer(std::string_view output) {
+    return ReadStats(output).totals;
 }
 
 std::string StatsApiAddress(std::string_view finalConfig) {
@@ -142,7 +195,7 @@
     return totals_;
 }
 
-// Only the next successful answer refills the totals; until then Totals gives zeros.
+// Only the next usable answer refills the totals; until then Totals gives zeros.
 void StatsPoller::ResetTotals() {
     std::lock_guard<std::mutex> lock(totalsMutex_);
     totals_ = TrafficTotals{};
@@ -165,11 +218,14 @@
                 answered = false;
             }
             if (answered) {
-                // Parsing happens outside the lock, so readers wait only for the assignment. Each
-                // answer replaces the totals rather than adding to them.
-                const TrafficTotals t = ParseStatsAnswer(output);
-                std::lock_guard<std::mutex> lock(totalsMutex_);
-                totals_ = t;
+                // Parsing happens outside the lock, so readers wait only for the assignment. A
+                // usable answer replaces the totals rather than adding to them. After an error text
+                // or a list that is cut off, the previous totals stay.
+                const StatsReading reading = ReadStats(output);
+                if (reading.usable) {
+                    std::lock_guard<std::mutex> lock(totalsMutex_);
+                    totals_ = reading.totals;
+                }
             }
             std::unique_lock<std::mutex> lock(stateMutex_);
             // The predicate is checked before waiting, so a Stop that arrived during the query
